An input file or output folder given on the command line as a file URI, such as `file:///home/u/my%20clip.mp4`, is treated as a relative path and joined to the start folder, so it points at nothing. Desktops and file managers commonly hand files over in this form. A URI starting with `file:/`, with no host or with `localhost`, should give the local path it names, percent escapes decoded. One that names no usable local path should be told on stderr and otherwise handled as today. Plain paths, including `./file:/x`, must give the same results as now.

The command line has two places where a path arrives: the output folder, when `watch.Given()` is true, and every entry of `parameters.InputFiles`. Both go straight into `AbsoluteAgainst`. That function returns the path unchanged if it is empty, if it begins with a slash, or if the folder is empty. Everything else counts as a relative path and is joined to the folder. A file URI begins with the letter f, so it falls into that last group, although it names an absolute location.

Take the input file `file:///home/u/my%20clip.mp4` with the folder `/start`. Its first character is not a slash and the folder is not empty, so it is joined step by step. Empty steps are skipped, so the result is `/start/file:/home/u/my%20clip.mp4`. No such file exists in practice, and the user has no hint that the URI form was the cause. With the new handling the same argument gives `/home/u/my clip.mp4`, whatever the folder is. An output folder given as `file:///home/u/out` becomes `/home/u/out` in the same way.

The obvious spot for a repair is `AbsoluteAgainst` itself, since both values already pass through it. I decide against that. It is a public function whose declared contract covers plain paths only: a relative path is joined, and an absolute or empty path, or an empty folder, gives the path unchanged. Reading URIs there would also put a stderr message into what is now a pure function. I leave its code alone and add a comment that says where URIs are read.

Instead I put a file-local step, `GivenPath`, in front of it. It asks whether the text is a file URI, returns the local path if there is one, and otherwise falls through to `AbsoluteAgainst`. Both call sites switch to it, so an input file and an output folder follow one rule. The output folder call stays inside the `watch.Given()` branch, so an output folder that was only loaded is still not rewritten.

Next comes the question of what counts as a file URI. I require `file:/`, with the scheme compared without regard to ASCII case, because URI schemes are case-insensitive. The slash matters: `file:a.mp4` is a legal file name and carries no absolute path, so it stays relative. A directory that is really called `file:` can still be reached as `./file:/x`, because that text does not start with the scheme. Without the leading `./`, `file:/x` now means `/x`, and that is the one reading of a possible plain path that changes.

After the scheme there are two common spellings. `file:/home/u/a.mp4` has no host part, while `file:///home/u/a.mp4` has an empty one. When the rest begins with two slashes, the host runs up to the next slash, and only an empty host or `localhost` is accepted. Without a further slash, as in `file://localhost`, there is no path at all, so the URI is not usable. In the usable cases the remaining text begins with a slash, so the result is always absolute.

I do not compare the host with the machine's own name. That would need a platform call, which is more than this step should depend on, and the two accepted forms are the ones that clearly mean this machine. Any other host counts as not local. Dropping the host silently would be worse, because `file://nas/clips/a.mp4` would then quietly mean `/clips/a.mp4`, which may be a different file that happens to exist.

Percent escapes need care. Each `%` must be followed by two hexadecimal digits, and the decoded bytes are appended one at a time, so a UTF-8 name that is escaped byte by byte comes out whole. `std::from_chars` into an unsigned integer with base 16 suits this well: it takes no sign and no `0x` prefix, and its end pointer shows whether both characters were digits. An escape for the zero byte or for a slash is refused, since neither can stand inside a file name.

A raw `?` or `#` makes the URI unusable as well. In a URI these characters begin a query or a fragment, so a correct URI for a file with `#` in its name writes `%23`. Cutting the text at that point could pick a wrong file, and keeping the character would guess at the sender's intention. Refusing is the cautious choice, and the message tells the user which argument is affected.

For an unusable URI I keep the present result, so `file://nas/clips/a.mp4` against `/start` still gives `/start/file:/nas/clips/a.mp4`. What is new is one stderr line that quotes the argument and says that it is taken as a relative path. `WriteStderrLine` exists for bad input that the program passes over, and it replaces control characters, so quoting the argument as given is fine. I do not throw, because a plain relative path that leads nowhere is not rejected at this point either.

The return value should not change meaning. It is `stop.empty()`, so it reports only whether the parsing ended early. An unusable URI was still taken as an argument, and returning false for it could make start-up end an unattended run over one bad file. I therefore leave the return statement as it is and extend the comment above it, so that the choice is explicit.

Parsing twice with the same store is probably harmless. If entries stay in `InputFiles` between parses, a converted entry begins with a slash, so `IsFileUri` rejects it and `AbsoluteAgainst` returns it unchanged. A decoded name that contains a percent sign is therefore not decoded a second time. The selection given with `-p` is not a path in this function, so it stays exactly as it was typed.

Tests should pin the results through `ParseCommandLinePaths`, since the helpers are file-local. Worth covering are the one-slash and three-slash forms, `localhost`, an upper-case scheme, an escaped space and an escaped multi-byte character, each as an input file, and one URI as the output folder. Another case should show that an ordinary name such as `100%.mp4` is only joined to the folder and never decoded.

The refused forms need tests too: a foreign host, `%zz`, an escape cut off at the end, `%00`, `%2F`, and a raw `#`. Each should give the joined path it gives today, with one stderr line, and still return true when nothing else is wrong. I would also check `file:a.mp4` and `./file:/x`, which should stay relative without any message. Finally, it is worth checking that the parser hands a URI on as an input file unchanged, which it probably does because the text does not begin with a dash.

@@ -4,7 +4,8 @@
  * output folder and the -p selection before the parse, so that a non-empty value afterwards can
  * only have come from the command line. Their destructors put back the loaded values that nothing
  * replaced. The last parse's selection is kept in a function-local static, which
- * CommandLineSelection reads.
+ * CommandLineSelection reads. An input file or output folder given as a file URI, the form in
+ * which desktops hand files over, is replaced by the local path that it names.
  */
 #include "app/CommandLinePaths.h"
 
@@ -12,7 +13,11 @@
 #include "settings/Parameters.h"
 #include "settings/TAppParameters.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 const std::string& StartFolder() {
@@ -29,7 +34,8 @@
 std::string AbsoluteAgainst(const std::string& path, const std::string& folder) {
     // Example: "clips/a.mp4" against "/home/u" gives "/home/u/clips/a.mp4", and "./a.mp4" gives
     // "/home/u/a.mp4" because the "." step is skipped. A trailing slash yields an empty step,
-    // which is skipped too.
+    // which is skipped too. A file URI is an ordinary relative path here: GivenPath reads the
+    // URIs of the command line before it calls this.
     if (path.empty() || path.front() == '/' || folder.empty()) {
         return path;
     }
@@ -43,6 +49,67 @@
 }
 
 namespace {
+
+// The scheme of a file URI and the slash after it. "file:a.mp4" lacks the slash, so it stays a
+// relative path.
+constexpr std::string_view FileUriStart = "file:/";
+
+// Compares ASCII letters without their case, whatever the C library's current locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool IsFileUri(std::string_view text) {
+    return SameIgnoringCase(text.substr(0, FileUriStart.size()), FileUriStart);
+}
+
+// The text with its percent escapes decoded. Empty when a "%" lacks its two hexadecimal digits,
+// or when an escape stands for NUL or "/", which no file name can hold.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned int byte = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end ||
+            byte == 0 || byte == '/') {
+            return std::nullopt;
+        }
+        decoded += static_cast<char>(byte);
+        i += 2;
+    }
+    return decoded;
+}
+
+// Example: "file:///home/u/a%20b.mp4", "file://localhost/home/u/a%20b.mp4" and
+// "file:/home/u/a%20b.mp4" all give "/home/u/a b.mp4". Empty for another host, for a query or a
+// fragment, and for a bad escape. The text must pass IsFileUri.
+std::optional<std::string> LocalPathOfFileUri(std::string_view uri) {
+    std::string_view path = uri.substr(FileUriStart.size() - 1);
+    if (path.starts_with("//")) {
+        const size_t hostEnd = path.find('/', 2);
+        if (hostEnd == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view host = path.substr(2, hostEnd - 2);
+        if (!host.empty() && !SameIgnoringCase(host, "localhost")) {
+            return std::nullopt;
+        }
+        path.remove_prefix(hostEnd);
+    }
+    if (path.find_first_of("?#") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return PercentDecoded(path);
+}
 
 // Restores a loaded value unless the command line gave one: the command line converts every
 // value it takes to the parameter's type, so an empty variant left in place means that no value
@@ -72,6 +139,18 @@
 std::optional<std::string>& GivenSelection() {
     static std::optional<std::string> selection;
     return selection;
+}
+
+// The absolute path for a path or file URI from the command line. A file URI that names no
+// local path is told on stderr and then joined to folder like any relative path.
+std::string GivenPath(const std::string& given, const std::string& folder) {
+    if (IsFileUri(given)) {
+        if (const std::optional<std::string> local = LocalPathOfFileUri(given)) {
+            return *local;
+        }
+        WriteStderrLine("No local path in '" + given + "'", "it is taken as a relative path");
+    }
+    return AbsoluteAgainst(given, folder);
 }
 
 } // namespace
@@ -118,16 +197,17 @@
     // output folder from the command line is made absolute.
     if (watch.Given()) {
         const std::string given = parameters.GetValue(OutputFolderID).AsString();
-        parameters.SetValue(OutputFolderID, AbsoluteAgainst(given, folder));
+        parameters.SetValue(OutputFolderID, GivenPath(given, folder));
     }
     for (std::string& file : parameters.InputFiles) {
-        file = AbsoluteAgainst(file, folder);
+        file = GivenPath(file, folder);
     }
     // Assigned on every call, so a parse without -p clears a selection that an earlier parse kept.
     GivenSelection() = selection.Given()
                            ? std::optional(parameters.GetValue(TransTypeID).AsString())
                            : std::nullopt;
     // False on an early stop, even though the paths given before the stop were still made absolute
-    // above.
+    // above. A file URI that names no local path is only told on stderr and does not count as a
+    // stop.
     return stop.empty();
 }
